The scheduler tests check builds, layouts, paints and frames, but they never check when the host is woken. A missing or repeated wake-up would therefore go unnoticed, although a windowed host may sleep through work it is not told about. The task queue is tested only through start-up. Please cover the documented wake-up behaviour for resizes, repeated frame requests, changed views and posted tasks. Also cover task order, tasks queued by tasks, a throwing task, tasks left when the binding goes, and how an application gets attached. The existing checks must all stay.

The view layer and its host share a small contract. The binding calls wake() when work arrives, and the host then runs tasks and draws frames from its own loop. The tests here look closely at the second half, through FrameStats and frameRequested(), but they leave the first half unchecked. The resize test, for example, asserts that a frame is requested after resize(300, 50) and then calls runUntilIdle() itself, so it passes whether or not the host was ever woken.

That matters because a headless host driven by runUntilIdle() hides the fault. A test that pumps the loop by hand draws the frame regardless, whereas a windowed host that waits for events would probably sleep on until something else stirs it. The opposite fault, a wake-up for every small change, is equally invisible: the pixels and the counters come out right and only the idle cost grows.

The tools for checking this already exist. RecordingHost counts its wakes in a public field, and HeadlessHost exposes wakes(). The header for the host interface states the rule: wake is called once when work arrives that the host has not been told of since it last ran the binding's tasks or drew its frame, however much arrives before then. So I can write expectations from a stated contract instead of guessing at the implementation, and no other file has to change.

I prefer to strengthen the existing tests where a scenario is already set up. In NothingHappensWithoutACause, I read the wake count before setting equal metrics and expect it not to move. Equal desktop settings belong in the same place, since the binding promises that they change nothing either. The comment above that test speaks only of metrics and frame requests, so it has to be widened to match.

For the resize test, the settled tree has some wake count, say n. At present nothing reads it after resize(300, 50), so n, n + 1 and n + 3 all pass. With the new check only n + 1 passes. I take the reading before runUntilIdle(), because the question is whether the host is told that a frame waits, and not what happens while that frame is drawn.

Coalescing deserves a case of its own. Two resizes, to 300x50 and then 320x60, followed by a dark appearance, all arrive before any frame is drawn. The expected result is one wake-up, one frame with one layout and one paint, and a single log entry, "metrics:320x60 dark". That entry shows that the dependent view builds once and sees the last values, so an intermediate 300x50 build would fail the test. I also check that the surface ends at 320 by 60.

The drawFrame test ends with one explicit requestFrame() that paints nothing. The header says that many requests before a frame is drawn make one frame, so I make two requests there and expect one extra wake. I then check that needsFrame() is true before the draw and false after it. The existing expectation that this drawFrame() returns false stays as it is, because nothing has changed in the tree.

The window title test swaps its view through a lambda that calls control.show() and then draws. Swapping the child marks a view state for rebuilding, which is the most common cause of a frame in a running application. One check inside that lambda covers both swaps, the equal title and the changed one. A rebuild is requested in each case, even though only the changed title should reach the host.

Tasks need several separate cases. The first one posts three tasks, the second of which queues a fourth. Posting must run nothing, pendingTasks() must be 3, and runTasks() must return 3 and leave one task waiting. I have the second task log once before and once after its own post, so a queue that ran a task from inside postTask() would put an entry between the two and fail. The next call runs only the queued task.

The second case counts wake-ups for tasks alone. The first post wakes the host, a second post before the tasks run does not, and a post after runTasks() wakes it again. I keep tasks and frames in separate checks, so a failure says at once which kind of work lost its wake-up. I use a settled HeldTree here, because its runUntilIdle() guarantees that no earlier work is still outstanding when the count is read.

A throwing task is the edge case most likely to break without anyone noticing. The binding promises that the exception leaves runTasks(), that the tasks behind the failing one stay queued, and that the host is woken for them. With "before", a throwing task and "behind" queued, the log must hold only "before" after the throw, with one task pending, and the next runTasks() must return 1 and log "behind". For the wake-up I assert only that the count has grown, both here and where a task queues another. The documentation of runTasks() says that the host is woken without saying how the call arranges it, and the exact count is already pinned by the simpler cases.

Tasks that still wait when the binding is destroyed must be dropped, which covers both not running them and releasing what they captured. A shared_ptr held by the task makes the second half observable: once the binding has gone out of scope, use_count() must be back to 1 and the log must be empty. That needs the memory header, and the throwing case needs stdexcept, so I include both, together with string for the new helper's parameter.

Attaching an application depends on the same queue, so I test it next to the frame tests. After runApplication() nothing may be built and exactly one task waits. Running that task builds the probe once and leaves a frame requested but not painted, and drawing it leaves no work. Many tests go through this path by way of HeldTree, but the fixture pumps the loop and so blurs the step at which each thing happens.

The start-up test already shows that a self-queueing task survives the limit, because runTasks() returns 1 afterwards. I extend it to say what the host's loop then sees: one task pending before the call, runs going from 100 to 101, one task pending after it, and another wake-up. This matters for a window that is already shown, since the endless task continues from the loop only if each turn asks for the next one. The comment at the top, which summarises what these tests cover, needs to mention tasks and wake-ups as well.

@@ -1,5 +1,6 @@
 // The frame scheduler: no work without a cause, resizes lay out without rebuilding, metrics
-// reach their dependents, and the window title reaches the host.
+// reach their dependents, tasks run in order and in turns, the host is woken when work arrives,
+// and the window title reaches the host.
 #include "ui/format/format.h"
 #include "ui/view/column.h"
 #include "ui/view/text.h"
@@ -9,6 +10,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,9 +55,15 @@
         MainAxisAlignment::Start, CrossAxisAlignment::Stretch);
 }
 
-// A settled tree requests no frame. Setting metrics equal to the current ones requests none
-// either. A drawFrame without a cause still counts a frame, but builds, lays out and paints
-// nothing and leaves the pixels as they were.
+// Queues a task that logs `label` when it runs. The log must outlive the binding.
+void postLogged(WindowBinding& binding, Log& log, const std::string& label)
+{
+    binding.postTask([&log, label] { log.events.push_back(label); });
+}
+
+// A settled tree requests no frame. Setting metrics or desktop settings equal to the current ones
+// requests none either and does not wake the host. A drawFrame without a cause still counts a
+// frame, but builds, lays out and paints nothing and leaves the pixels as they were.
 TEST(Scheduler, NothingHappensWithoutACause)
 {
     Log log;
@@ -63,8 +73,12 @@
     EXPECT_FALSE(tree.host.frameRequested());
     EXPECT_FALSE(tree.host.binding().needsFrame());
 
-    // Equal metrics change nothing; a frame drawn without cause does no work (an expose).
+    // Equal metrics and equal desktop settings change nothing and wake nobody; a frame drawn
+    // without cause does no work (an expose).
+    const int wakes = tree.host.wakes();
     tree.host.setMetrics(tree.host.binding().metrics());
+    tree.host.setDesktopSettings(tree.host.binding().desktopSettings());
+    EXPECT_EQ(tree.host.wakes(), wakes);
     EXPECT_FALSE(tree.host.frameRequested());
     tree.host.binding().drawFrame();
     EXPECT_EQ(tree.stats().builds, settled.builds);
@@ -83,7 +97,9 @@
     log.events.clear();
     const FrameStats before = tree.stats();
 
+    const int wakes = tree.host.wakes();
     tree.host.resize(300, 50);
+    EXPECT_EQ(tree.host.wakes(), wakes + 1) << "the host is told once that a frame waits";
     EXPECT_TRUE(tree.host.frameRequested());
     tree.host.runUntilIdle();
     EXPECT_EQ(log.events, (std::vector<std::string> { "metrics:300x50 light" }));
@@ -96,6 +112,31 @@
     // probe's 0xFF808080 box.
     EXPECT_EQ(tree.host.surface().pixel(299, 24), 0xFF00FF00u);
     EXPECT_EQ(tree.host.surface().pixel(299, 25), 0xFF808080u);
+}
+
+// Changes that arrive before the frame is drawn share it: two resizes and a new appearance wake
+// the host once and make one frame. The metrics probe builds once and sees the last values.
+TEST(Scheduler, ChangesBeforeAFrameShareItAndWakeTheHostOnce)
+{
+    Log log;
+    HeldTree tree(twoProbes(log));
+    log.events.clear();
+    const FrameStats before = tree.stats();
+    const int wakes = tree.host.wakes();
+
+    tree.host.resize(300, 50);
+    tree.host.resize(320, 60);
+    tree.host.setDesktopSettings({ .appearance = Appearance::Dark });
+    EXPECT_EQ(tree.host.wakes(), wakes + 1);
+    EXPECT_TRUE(tree.host.frameRequested());
+
+    tree.host.runUntilIdle();
+    EXPECT_EQ(log.events, (std::vector<std::string> { "metrics:320x60 dark" }));
+    EXPECT_EQ(tree.stats(),
+        (FrameStats {
+            before.builds + 1, before.layouts + 1, before.paints + 1, before.frames + 1 }));
+    EXPECT_EQ(tree.host.surface().width(), 320);
+    EXPECT_EQ(tree.host.surface().height(), 60);
 }
 
 // With no metrics dependents, new metrics (400x400 at scale 2) still lay out, paint and draw a
@@ -178,6 +219,29 @@
     EXPECT_EQ(tree.stats().paints, before.paints);
 }
 
+// runApplication builds nothing itself. It posts one task; that task attaches and builds the root,
+// and the first frame then waits to be drawn.
+TEST(Scheduler, AnApplicationIsAttachedByATaskAndThenDrawn)
+{
+    Log log;
+    RecordingHost host;
+    WindowBinding binding(host, { 200, 100, 1.0 });
+    runApplication(make<Probe>("plain", log));
+    EXPECT_TRUE(log.events.empty()) << "nothing is built inside the call";
+    EXPECT_EQ(binding.pendingTasks(), 1);
+    EXPECT_GT(host.wakes, 0);
+
+    EXPECT_EQ(binding.runTasks(), 1);
+    EXPECT_EQ(log.count("build:plain"), 1);
+    EXPECT_TRUE(binding.needsFrame());
+    EXPECT_EQ(binding.stats().paints, 0);
+
+    EXPECT_TRUE(binding.drawFrame());
+    EXPECT_EQ(log.count("build:plain"), 1) << "the frame has nothing left to build";
+    EXPECT_EQ(binding.stats().paints, 1);
+    EXPECT_FALSE(binding.hasWork());
+}
+
 // What the hosts rely on to show a frame only when it changed anything.
 TEST(Scheduler, DrawFrameSaysWhetherItRepainted)
 {
@@ -201,9 +265,109 @@
         binding.setMetrics(metrics);
         EXPECT_TRUE(binding.drawFrame()) << metrics.physicalWidth << " " << metrics.scale;
     }
-    // A frame explicitly requested with nothing changed still paints nothing.
+    // Two explicit requests with nothing changed wake the host once and make one frame, which
+    // still paints nothing.
+    const int wakes = host.wakes;
     binding.requestFrame();
+    binding.requestFrame();
+    EXPECT_EQ(host.wakes, wakes + 1);
+    EXPECT_TRUE(binding.needsFrame());
     EXPECT_FALSE(binding.drawFrame());
+    EXPECT_FALSE(binding.needsFrame()) << "one frame answers both requests";
+}
+
+// Posting runs nothing. runTasks runs the tasks queued before the call, in order, and leaves the
+// ones they queue for the next call, for which the host is woken.
+TEST(Scheduler, TasksRunInOrderAndTheOnesTheyQueueWaitForTheNextCall)
+{
+    Log log;
+    HeldTree tree(make<Probe>("plain", log));
+    WindowBinding& binding = tree.host.binding();
+    log.events.clear();
+
+    postLogged(binding, log, "first");
+    // The two entries around the inner post show that it does not run its task on the spot.
+    binding.postTask([&] {
+        log.events.push_back("second starts");
+        postLogged(binding, log, "queued by second");
+        log.events.push_back("second ends");
+    });
+    postLogged(binding, log, "third");
+    EXPECT_TRUE(log.events.empty()) << "posting runs nothing";
+    EXPECT_EQ(binding.pendingTasks(), 3);
+
+    const int wakes = tree.host.wakes();
+    EXPECT_EQ(binding.runTasks(), 3);
+    EXPECT_EQ(log.events,
+        (std::vector<std::string> { "first", "second starts", "second ends", "third" }));
+    EXPECT_EQ(binding.pendingTasks(), 1);
+    EXPECT_GT(tree.host.wakes(), wakes) << "woken for the task queued meanwhile";
+
+    EXPECT_EQ(binding.runTasks(), 1);
+    EXPECT_EQ(log.events.back(), "queued by second");
+    EXPECT_EQ(binding.pendingTasks(), 0);
+}
+
+// The first task wakes the host. More tasks before it runs them do not, and the first one after
+// that does again.
+TEST(Scheduler, TasksWakeTheHostOnceUntilItRunsThem)
+{
+    Log log;
+    HeldTree tree(make<Probe>("plain", log));
+    WindowBinding& binding = tree.host.binding();
+    EXPECT_FALSE(binding.hasWork());
+    const int wakes = tree.host.wakes();
+
+    postLogged(binding, log, "first");
+    EXPECT_EQ(tree.host.wakes(), wakes + 1);
+    EXPECT_TRUE(binding.hasWork());
+    postLogged(binding, log, "second");
+    EXPECT_EQ(tree.host.wakes(), wakes + 1) << "the host already knows";
+
+    EXPECT_EQ(binding.runTasks(), 2);
+    EXPECT_EQ(tree.host.wakes(), wakes + 1) << "nothing waits, nobody is woken";
+    EXPECT_FALSE(binding.hasWork());
+
+    postLogged(binding, log, "third");
+    EXPECT_EQ(tree.host.wakes(), wakes + 2);
+}
+
+// The exception of a task leaves runTasks. The tasks before it have run, the ones behind it stay
+// queued, and the host is woken for them.
+TEST(Scheduler, AThrowingTaskLeavesTheOnesBehindItQueued)
+{
+    Log log;
+    RecordingHost host;
+    WindowBinding binding(host, { 10, 10, 1.0 });
+    postLogged(binding, log, "before");
+    binding.postTask([] { throw std::runtime_error("task failed"); });
+    postLogged(binding, log, "behind");
+
+    const int wakes = host.wakes;
+    EXPECT_THROW(binding.runTasks(), std::runtime_error);
+    EXPECT_EQ(log.events, (std::vector<std::string> { "before" }));
+    EXPECT_EQ(binding.pendingTasks(), 1);
+    EXPECT_GT(host.wakes, wakes);
+
+    EXPECT_EQ(binding.runTasks(), 1) << "the failed task is not run again";
+    EXPECT_EQ(log.events, (std::vector<std::string> { "before", "behind" }));
+    EXPECT_EQ(binding.pendingTasks(), 0);
+}
+
+// A task that still waits when the binding goes never runs, and what it holds is released.
+TEST(Scheduler, WaitingTasksAreDroppedWithTheBinding)
+{
+    Log log;
+    RecordingHost host;
+    const auto label = std::make_shared<const std::string>("late");
+    {
+        WindowBinding binding(host, { 10, 10, 1.0 });
+        binding.postTask([&log, label] { log.events.push_back(*label); });
+        EXPECT_EQ(binding.pendingTasks(), 1);
+        EXPECT_GT(label.use_count(), 1) << "the waiting task holds the label";
+    }
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(label.use_count(), 1);
 }
 
 // Start-up runs tasks turn by turn until none are left, but not for ever, and says when it
@@ -241,7 +405,12 @@
     EXPECT_NE(
         error.find("start-up tasks were still queueing more after 100 turns"), std::string::npos)
         << error;
+    const int wakes = host.wakes;
+    EXPECT_EQ(binding.pendingTasks(), 1);
     EXPECT_EQ(binding.runTasks(), 1) << "the task is still queued, for the host's loop";
+    EXPECT_EQ(runs, startupTaskTurns + 1);
+    EXPECT_EQ(binding.pendingTasks(), 1);
+    EXPECT_GT(host.wakes, wakes) << "each turn asks the host's loop for the next";
 }
 
 // The host is told the title when it is first shown and again only when it changes. An equal title
@@ -260,7 +429,9 @@
     EXPECT_EQ(binding.title(), "first");
 
     const auto showAndDraw = [&](ViewRef next) {
+        const int wakes = host.wakes;
         control.show(std::move(next));
+        EXPECT_EQ(host.wakes, wakes + 1) << "a view to rebuild wakes the host";
         binding.drawFrame();
     };
     showAndDraw(make<WindowTitle>("first", make<FilledBox>(0xFF000000u)));
